The text tests leave several documented promises of the helpers unchecked. Trimming with the default blanks, base names of a bare slash or of a path with a backslash, and the length of long Base64 output are not pinned. UTF-16 conversion is not tested at the code points where the encoded length changes. For broken UTF-16 the tests check the exception type but not its message, so the two documented errors could be swapped unnoticed. Please cover these cases, along with surrogates that are repeated or in reverse order, and keep the existing checks.

The headers of these helpers promise more than the tests hold them to. `Trim` has a default for its second argument, `BaseName` is defined for any path, and `Utf16LeToUtf8` documents two distinct messages for `BadUtf16::kThrow`. A regression in any of these would change what callers get, so I want each one backed by a fixed input whose result follows from the header text.

The clearest gap is in the broken UTF-16 test. For `kThrow`, its loop only has `EXPECT_THROW` with `std::invalid_argument`, and both failures use that type. The input `a\0b` of three bytes should report "UTF-16 text of odd length", while the two bytes `3D D8` should report "broken UTF-16 surrogate pair". Under the present lines, a converter that gave the surrogate message for the three-byte input would pass. With an expected message in each row, that input is compared with the odd-length text and the mistake shows.

To check the message I keep `EXPECT_THROW` and put a small try block inside it, which compares `what()` and then rethrows. The outer macro still fails when nothing is thrown or when another type is thrown, so the existing check keeps its strength. A bare try and catch would need its own failure call for the case where no exception arrives, and gmock matchers would bring in another header for one comparison. The two messages become local constants, because the surrogate message belongs to five of the six rows and a repeated literal would make the table harder to read.

The same table only has broken input with at most one surrogate in each row. Two more orders are worth having. For `3D D8 3D D8 00 DE`, the first high surrogate is alone and the second forms a valid pair with the low one, so replacement should give U+FFFD followed by U+1F600. A converter that skips two units after a bad high would lose that character. For `00 DE 3D D8`, both halves are present but reversed, so neither forms a pair and replacement should give U+FFFD twice. Both inputs have an even length, so the surrogate message is the only one that fits under `kThrow`. I leave out input that is both odd and broken, because the header does not say which message wins.

Valid text needs its own table at the points where the encoded length changes. Mistakes in such converters usually sit in a comparison that is off by one, and a character from the middle of a range does not reveal them. I take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the last and first code points on either side of each change in UTF-8 length. U+D7FF and U+E000 border the surrogate range, and U+10FFFF is the largest code point. For example, U+10000 must become `00 D8 00 DC`, the lowest possible pair, and U+10FFFF must become `FF DB FF DF`, the highest.

That table is checked in both directions against fixed bytes rather than only as a round trip. If both converters shared the same wrong boundary, a round trip could still return the input. The reverse direction uses `kThrow`, so a valid unit mistaken for a surrogate raises an exception instead of quietly turning into U+FFFD. Several of the UTF-16 values contain zero bytes, so those are built with an explicit length, since a plain literal would stop at its first zero. On a failure the hexadecimal form of the UTF-8 input is printed, because the raw characters at these edges are mostly unprintable.

For `Trim`, the table passes the blanks explicitly, so the default of space and tab is never exercised there. I add one call that strips both characters from both ends, and one with `" x\r\n"`, which must give `"x\r\n"`. The second matters because a default widened to include line ends would look harmless while it changed the result for callers that rely on the narrower set.

For `BaseName`, `"/"` must give an empty name and `"a//b"` must give `"b"`, since only the last slash counts. A backslash is not a separator according to the header, so `"folder\\Out.zip"` comes back whole. These are small, but they settle questions that someone might otherwise answer differently when changing the function.

The Base64 check has a comment that says 300 bytes encode to 400 characters, yet it only searches for `'\n'`. Output cut short or broken with a lone `'\r'` would pass today. I store the result once, compare its size with 400, and search for either line-end character, so the old condition is still covered and the number in the comment becomes something the test proves. No production code has to change, since each expectation rests on documented behaviour.

@@ -24,12 +24,19 @@
       {"\nx\n", " \t", "\nx\n"},  {" x\r\n", " \t\r\n", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << c.text;
+  // Without a second argument only spaces and tabs are blanks, so a line end stays.
+  EXPECT_EQ(Trim("\t a b \t"), "a b");
+  EXPECT_EQ(Trim(" x\r\n"), "x\r\n");
 }
 
 TEST(TextTest, BaseNameIsWhatFollowsTheLastSlash) {
   EXPECT_EQ(BaseName("/var/lib/halvex/Out.zip"), "Out.zip");
   EXPECT_EQ(BaseName("Out.zip"), "Out.zip");
   EXPECT_EQ(BaseName("folder/"), "");
+  EXPECT_EQ(BaseName("/"), "");
+  EXPECT_EQ(BaseName("a//b"), "b");
+  // A backslash is an ordinary character of a name.
+  EXPECT_EQ(BaseName("folder\\Out.zip"), "folder\\Out.zip");
 }
 
 TEST(TextTest, HexEncodeWritesTwoDigitsAByteInTheCaseAsked) {
@@ -51,7 +58,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.bytes), c.encoded);
   // 300 bytes encode to 400 characters, well past the 76 at which MIME encoders wrap a line.
-  EXPECT_EQ(Base64Encode(std::string(300, 'a')).find('\n'), std::string::npos);
+  const std::string unbroken = Base64Encode(std::string(300, 'a'));
+  EXPECT_EQ(unbroken.size(), 400u);
+  EXPECT_EQ(unbroken.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(TextTest, Utf16RoundTripsEveryPlane) {
@@ -65,20 +74,56 @@
   EXPECT_EQ(Utf16LeToUtf8(wide, BadUtf16::kReplace), text);
 }
 
+TEST(TextTest, Utf16IsExactWhereTheEncodedLengthChanges) {
+  struct Case {
+    std::string utf8, utf16le;
+  } cases[] = {
+      {"\x7F", std::string("\x7F\x00", 2)},                      // U+007F
+      {"\xC2\x80", std::string("\x80\x00", 2)},                  // U+0080
+      {"\xDF\xBF", "\xFF\x07"},                                  // U+07FF
+      {"\xE0\xA0\x80", std::string("\x00\x08", 2)},              // U+0800
+      {"\xED\x9F\xBF", "\xFF\xD7"},                              // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", std::string("\x00\xE0", 2)},              // U+E000, after the surrogates
+      {"\xEF\xBF\xBF", "\xFF\xFF"},                              // U+FFFF, the last single unit
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                  // U+10FFFF, the last pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16le) << HexEncode(c.utf8);
+    EXPECT_EQ(Utf16LeToUtf8(c.utf16le, BadUtf16::kThrow), c.utf8) << HexEncode(c.utf8);
+  }
+}
+
 TEST(TextTest, BrokenUtf16IsRefusedOrReplacedAsTheCallerAsks) {
+  constexpr std::string_view kOddLength = "UTF-16 text of odd length";
+  constexpr std::string_view kBrokenPair = "broken UTF-16 surrogate pair";
   struct Case {
     std::string utf16le, replaced;
+    std::string_view error;
   } cases[] = {
-      {std::string("a\0b", 3), "a"},                     // odd length
-      {std::string("\x3D\xD8", 2), "\xEF\xBF\xBD"},      // lone high, at the end
-      {std::string("\x3D\xD8x\0", 4), "\xEF\xBF\xBDx"},  // high, then no low
-      {std::string("\x00\xDEx\0", 4), "\xEF\xBF\xBDx"},  // lone low
+      {std::string("a\0b", 3), "a", kOddLength},                      // odd length
+      {std::string("\x3D\xD8", 2), "\xEF\xBF\xBD", kBrokenPair},      // lone high, at the end
+      {std::string("\x3D\xD8x\0", 4), "\xEF\xBF\xBDx", kBrokenPair},  // high, then no low
+      {std::string("\x00\xDEx\0", 4), "\xEF\xBF\xBDx", kBrokenPair},  // lone low
+      // Two highs, then a low: only the first high is alone.
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80", kBrokenPair},
+      // A low before a high is no pair.
+      {std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD", kBrokenPair},
   };
   for (const auto& c : cases) {
     // An odd last byte is dropped, while a lone surrogate becomes U+FFFD and the character after
     // it is kept.
     EXPECT_EQ(Utf16LeToUtf8(c.utf16le, BadUtf16::kReplace), c.replaced);
-    EXPECT_THROW(Utf16LeToUtf8(c.utf16le, BadUtf16::kThrow), std::invalid_argument);
+    EXPECT_THROW(
+        {
+          try {
+            Utf16LeToUtf8(c.utf16le, BadUtf16::kThrow);
+          } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string_view(e.what()), c.error);
+            throw;
+          }
+        },
+        std::invalid_argument);
   }
 }
 
